When there are more packages than fit, the package panel shows the cue "More packages below" over the foot of the rows. It looks like something to press, but a tap on it does nothing, so a customer who does not think of dragging the list may never reach the lower packages.

Make a tap on the cue page the rows down. The first row that was cut off or covered by the cue should come to the top, as far as the list can scroll, so that paging skips no package. A finger that slides off the cue before lifting should do nothing.

The cue is a plain QLabel that carries the text "More packages below" between two downward triangles. A QLabel with plain text does nothing with a mouse press and passes it on to its parent widget, so a tap on the cue has no effect on the scroll position. The customer sees arrows that point down, and the only way to follow them is to drag the rows or use the scroll bar.

That is a real gap on a touch screen. The cue lies over the rows instead of taking room of its own, so a finger aimed at a row underneath it hits the label and not that row's buttons. The place where the customer is told that there is more is therefore also a dead strip. Answering the tap there helps the very customer the cue is meant for.

The label has to take part in mouse handling, so I need a small subclass. It takes the press, which means Qt also sends it the release, and it calls a callback if the release falls inside its own rectangle. This is how a button behaves: a finger that slides off before lifting cancels the tap. Two quick taps work as well, because QWidget's default double-click handler calls mousePressEvent, and the second release then arrives like the first.

I considered replacing the label with a QPushButton, which has a clicked signal already. However, the panel offers the cue to other code as a QLabel pointer through moreRowsCue, so a button would break that interface. It could also pick up the style sheet's button rules. A subclass of QLabel without Q_OBJECT still reports itself as a QLabel to the style sheet, keeps its object name, and fits the existing m_moreCue member. The text passed to tr and its translator comment stay as they are, so existing translations still match.

The next question is how far a tap should scroll. A full viewport height is the obvious step, but it is wrong here, because the cue covers the lowest part of the viewport. A row hidden behind the cue could end up above the top after such a jump, and the customer would never have seen it whole. So I compute the foot as the scroll value plus the viewport height minus the cue's height, and look for the first row whose bottom edge lies beyond that foot. The top of that row becomes the new scroll value.

Take a viewport 500 pixels high, a cue 30 high, and 20 rows, each 70 tall and starting 72 apart. At scroll value 0 the foot is at 470. The row at 360 ends at 430 and is whole, while the row at 432 ends at 502 and is not. Today a tap leaves the value at 0; with the new handler it becomes 432. The next tap has its foot at 902, and the first row beyond it starts at 864, so the value becomes 864. The rows end at 1438, so the scroll bar's maximum is 938. A third tap asks for 1296, and QScrollBar limits that to 938, which is the end of the list.

Rows in the container that is not on show must not count, since their positions mean nothing to the customer. I skip each frame that is not visible relative to the scroll area's content widget. I also measure each row's top in that widget's coordinates, because the frames sit inside nested containers and their own y positions are relative to those. Within the container on show, the order of m_rows should match the order from top to bottom, so the first match is the right one.

There is one awkward case: a row so tall that it starts at or above the current top and still runs past the foot. Scrolling to its top would then not move forward at all. For that case the step is the height left free above the cue, and at least one pixel, so a tap always makes progress while there is room to scroll. The same step applies if no row is found beyond the foot.

The viewport also has a QScroller for flicks. If a flick is still running when the customer taps, its next update would move the rows away from the new position, so I stop the scroller before reading the scroll value. I set the value directly instead of animating it, because the result is then settled as soon as the tap ends. The existing connection from valueChanged to updateMoreRowsCue lets the cue follow the new position without extra code.

A test should give the panel more rows than fit and click the cue. It should check that the first row not wholly clear of the cue is now at the top, or that the scroll bar is at its maximum. Repeated clicks should reach the maximum and leave the cue hidden. A press on the cue with the release outside it should leave the value unchanged. The touch height of the cue still depends on its size hint, so it should be checked on the real screen with the style sheet applied.

@@ -8,6 +8,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -17,6 +18,10 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace kivo {
 
 namespace {
@@ -26,6 +31,28 @@
 // eight rows stand whole on a 768-pixel screen.
 constexpr int kRowMargin = 2;
 constexpr int kRowGap = 2;
+
+// The cue over the foot of the rows, which answers a tap: a finger that goes down on it and
+// lifts on it again. A finger that slides off before it lifts does nothing, as on a button.
+class MoreRowsCue : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void setOnTap(std::function<void()> onTap) { m_onTap = std::move(onTap); }
+
+protected:
+    // Taken here, where a plain label passes it to its parent, so that the release comes here too.
+    void mousePressEvent(QMouseEvent*) override {}
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (m_onTap && rect().contains(event->pos()))
+            m_onTap();
+    }
+
+private:
+    std::function<void()> m_onTap;
+};
 
 // A package's name on one line, cut short with an ellipsis when the row is narrow, so that every
 // row keeps the height of its buttons whatever the names; the whole name stays the label's text
@@ -119,7 +146,8 @@
     // The cue lies over the foot of the rows rather than taking room of its own, so that rows
     // which fit never make way for it.
     //: Over the foot of the package rows while more of them lie below.
-    m_moreCue = new QLabel(tr("\u25BC More packages below \u25BC"), this);
+    auto* cue = new MoreRowsCue(tr("\u25BC More packages below \u25BC"), this);
+    m_moreCue = cue;
     m_moreCue->setObjectName(QStringLiteral("MorePackagesCue"));
     m_moreCue->setAlignment(Qt::AlignCenter);
     m_moreCue->setAttribute(Qt::WA_StyledBackground);
@@ -138,6 +166,28 @@
     QScrollBar* bar = m_scroll->verticalScrollBar();
     connect(bar, &QScrollBar::rangeChanged, this, &PackagePanelView::updateMoreRowsCue);
     connect(bar, &QScrollBar::valueChanged, this, &PackagePanelView::updateMoreRowsCue);
+    // A tap on the cue pages down: the first row that the cue covers or the foot cuts off comes
+    // to the top, so that paging skips no row.
+    cue->setOnTap([this, bar, content] {
+        // A flick still running would move the rows away from where the tap puts them.
+        QScroller::scroller(m_scroll->viewport())->stop();
+        const int top = bar->value();
+        const int clearHeight = m_scroll->viewport()->height() - m_moreCue->height();
+        const int foot = top + clearHeight;
+        // The step when no such row starts below the top, as when one row fills the panel.
+        int next = top + std::max(1, clearHeight);
+        for (const Row& row : std::as_const(m_rows)) {
+            if (!row.frame->isVisibleTo(content))
+                continue;
+            const int rowTop = row.frame->mapTo(content, QPoint(0, 0)).y();
+            if (rowTop + row.frame->height() <= foot)
+                continue;
+            if (rowTop > top)
+                next = rowTop;
+            break;
+        }
+        bar->setValue(next);
+    });
     rebuild();
 }
 
